The edge collapse walks the longest edges first, about a 64th of them. It then gathers all the other edges in one go and puts them in order before it visits the next one. A walk that runs out of its work budget soon after that point has paid for sorting edges it never reaches, and a full walk on a large input holds nearly every edge in the list at once. We want gathering and sorting to keep pace with the walk, so that both costs follow how far it gets. Visiting order, outcomes and collapsed values must stay exactly the same.

The walk visits edges from the longest to the shortest, and today it splits them once, at `cut_`. `read_row` fills the adjacency rows and pushes the edges from `cut_` up into `top_`. When those are all visited, `gather_rest` goes over the rows again and pushes everything below `cut_` into `rest_`, which then goes through `prepare` and `step` before the next visit.

The first part is small by design, because `sampled_cut` picks a rank that leaves about one `kFirstPart`-th of the sample above it. The second part is whatever remains, roughly 63 of every 64 edges. Each gathered `Edge` carries two 64-bit integers, so `rest_` needs about sixteen bytes for nearly every edge in the filtration. The counting sort probably needs a second array of the same length while it places them.

This hurts in two cases. A walk that passes its work limit shortly after the cut has gathered and distributed all the shorter edges for nothing. A walk that goes all the way holds the long list from beginning to end, although it only ever reads the top of it. I know that the persistence computation sets limits on the walk and also takes it in time slices, so walks that end early are an ordinary case here.

The existing split already contains the right idea, only applied once. I extend it to several bands of values, taken from the top down, each gathered only after the band above it is fully visited. `kBandEnds` gives the cumulative ends 1, 8, 24 and 44 in 64ths of the edges, and a last band takes what is left. By the sample's estimate the bands hold 1, 7, 16, 20 and 20 64ths, so the largest is a little under a third of the edges. The first band keeps its present size, which preserves the cheap start.

I considered leaving two parts and making the counting sort work in place. That would reduce the extra array, but a walk that stops early would still gather and distribute everything. Many small bands would be the other extreme, and each band costs another pass over the rows. With at most five cuts there are at most four passes after the first, which I expect to be small beside the domination tests, although I have not measured it.

The cuts still come from one sample. `sampled_cuts` keeps the loop that collects it and then runs `std::nth_element` once per band end, each time on the part of the sample before the previous rank. The ranks never increase from one band end to the next, so a cut already placed is not disturbed. When two ranks give the same value, the repeated cut is skipped, because the band between them would be empty. The list finishes with `-kInfinity`, which means that the last band has no lower limit. An empty sample gives just that one entry, so a single band covers everything.

As an example, take twelve vertices with 64 edges whose values are 1 through 64, and a threshold of 64. With `kSampleRows` at 16 every row is sampled, so each value appears twice and the sample has 128 entries. The present code takes rank 128 - 1 - 2 = 125, which is the value 63. `top_` receives the two edges 63 and 64, and `rest_` then receives the other 62 together.

For the same input the new ranks are 125, 111, 79 and 39, which give the cuts 63, 56, 40 and 20, followed by `-kInfinity`. The bands hold 2, 7, 16, 20 and 19 edges, and these sum to 64. The list never holds more than 20 edges at a time instead of 62. A walk that stops at the edge of value 60 has gathered nine edges in total, whereas today it has gathered all 64.

The visiting order must not change, and ties are where that could go wrong. A band includes its own cut and excludes the cut of the band above, so all edges of one value fall into the same band. Every value in a band is greater than every value in the band below it. Within a band, `order_` sorts by the same `Edge` comparison as today, by value and then by the ends. Concatenating the bands therefore gives the same sequence as `top_` followed by `rest_`, and `visit` receives the same edges in the same order.

Gathering can now read the adjacency rows in place of testing every value against the threshold. As the walk goes on, visited edges leave the current graph, except those kept at the level it has just reached, which wait there until the next level begins. `gather` therefore starts from the graph bits below `u`, masks out the values under the cut, and requires `du[v] < ceiling()`. Without that last test, an edge kept at the bottom level of one band would be gathered again in the next. `ceiling()` is `kInfinity` for the first band, so edges exactly at the threshold are still included.

The mask for values under the cut relies on `std::nextafter(cut, -kInfinity)`, which does not work when the cut is already `-kInfinity`. There `gather` clears the mask, so the last band takes everything still unvisited. `common_` remains the scratch space for the mask, as it is in `read_row` now. Its other use is probably confined to the domination tests of a single edge, and no such test runs while a row is being gathered.

When every edge has the same value, say 1, the cuts reduce to 1 and `-kInfinity`, and the first band already holds the whole filtration. Moving on would then scan every row to find nothing. I guard the step to the next band with `out_.visited < out_.edges`, which ends such a walk at once. The same test covers an input with no edges at all.

The rest of the machinery becomes simpler. One `order_` replaces `top_` and `rest_`, and `band_` replaces `below_cut_` and the separate `rest_row_`. `LazyOrder::prepare` already resets the counters and bucket bounds, so clearing `edges` is enough before the next band is gathered. The lower bound given to `prepare` is the cut, raised to 0.0 where it is lower. Values beneath that bound go to the first bucket, as the comment there already says.

A test should compare values and outcome fields on an input with many tied values, such as grid distances, so that cuts fall on levels with several kept edges. It should also run the walk in short slices, since the number of steps between visits changes while `visited`, `removed` and `work` must not. Work limits chosen to stop in different bands would complete the coverage. The `more` callback can be asked a different number of times over a whole walk, but it is still asked at the same interval of `kStep` steps.

@@ -26,11 +26,14 @@
 // Rows intersected to narrow the candidate dominators before testing them.
 constexpr int kPrunes = 4;
 
-// The longest edges, about a 64th of them, are gathered and sorted first,
-// the others only once those are all visited: a walk that stops early
-// (most do, where the collapse is useless) reads each value once and sorts
-// little. The cut between them comes from the values of a sample of rows.
-constexpr std::size_t kFirstPart = 64;
+// The edges are gathered and sorted a band of values at a time, from the
+// longest down, a band only once the one above it is all visited: a walk
+// that stops early (most do, where the collapse is useless) sorts little,
+// and one that goes on holds only a part of the edges at once. The bands
+// end after about these 64ths of the edges, the last one with the shortest
+// edge; the cuts between them come from the values of a sample of rows.
+constexpr std::size_t kBandParts = 64;
+constexpr std::size_t kBandEnds[] = {1, 8, 24, 44};
 constexpr std::size_t kSampleRows = 16;
 
 // The walk asks whether to go on after this many edges.
@@ -71,7 +74,7 @@
   std::vector<Edge> edges;  // gathered; in order once ready
 
   // After gathering: the values lie in [lo, hi] (those below lo go to the
-  // first bucket).
+  // first bucket). Starts afresh, whatever edges were put in order before.
   void prepare(double lo, double hi) {
     buckets_ = ValueBuckets(lo, hi, edges.size() / kBucketSize);
     bounds_.assign(buckets_.count() + 1, 0);
@@ -141,7 +144,7 @@
         candidates_(words_),
         last_dominator_(n_, static_cast<std::uint32_t>(n_)),
         limits_(limits) {
-    cut_ = sampled_cut();
+    cuts_ = sampled_cuts();
   }
 
   bool ended() const noexcept { return ended_; }
@@ -151,37 +154,30 @@
     for (std::size_t step = 0; !ended_; ++step) {
       if (step % kStep == kStep - 1 && more && !more()) return false;
       if (row_ < n_) {
-        // First the rows: the graph, and the edges above the cut.
-        read_row(row_++);
-        if (row_ == n_) {
-          top_.prepare(cut_, threshold_);
-          if (top_.ready()) next_ = top_.edges.size();
-        }
+        // First the rows: the graph, once, and the edges of the band.
+        if (band_ == 0) read_row(row_);
+        gather(row_++);
+        if (row_ == n_)
+          order_.prepare(std::max(cuts_[band_], 0.0), std::min(ceiling(), threshold_));
         continue;
       }
-      LazyOrder& order = below_cut_ ? rest_ : top_;
-      if (!order.ready()) {
-        order.step();
-        if (order.ready()) next_ = order.edges.size();
+      if (!order_.ready()) {
+        order_.step();
+        if (order_.ready()) next_ = order_.edges.size();
         continue;
       }
-      if (next_ == 0 && !below_cut_) {
-        // The edges above the cut all visited: those below it.
-        if (rest_row_ < n_) {
-          gather_rest(rest_row_++);
-        } else {
-          std::vector<Edge>().swap(top_.edges);
-          rest_.prepare(0.0, cut_);
-          below_cut_ = true;
-          if (rest_.ready()) next_ = rest_.edges.size();
-        }
+      if (next_ == 0 && band_ + 1 < cuts_.size() && out_.visited < out_.edges) {
+        // The edges of the band all visited: those of the next one down.
+        order_.edges.clear();
+        ++band_;
+        row_ = 0;
         continue;
       }
-      if (next_ == 0 || !enter_level(order.at(next_ - 1))) {
+      if (next_ == 0 || !enter_level(order_.at(next_ - 1))) {
         end();
         break;
       }
-      visit(order.at(next_ - 1));
+      visit(order_.at(next_ - 1));
       if (out_.work > limits_.work) {
         out_.stop = CollapseOutcome::Stop::budget;
         end();
@@ -204,9 +200,10 @@
     return (bits[i / 64] >> (i % 64)) & 1;
   }
 
-  // A value above which about the longest kFirstPart-th of the edges lie,
-  // from the edges in a sample of rows spread evenly.
-  double sampled_cut() const {
+  // The least value of each band, from the top band down, so that the bands
+  // end about where kBandEnds says: from the edges in a sample of rows
+  // spread evenly. The last is -infinity; each is less than the one before.
+  std::vector<double> sampled_cuts() const {
     std::vector<double> sample;
     const std::size_t rows = std::min(n_, kSampleRows);
     for (std::size_t k = 0; k < rows; ++k) {
@@ -215,39 +212,59 @@
       for (std::size_t v = 0; v < n_; ++v)
         if (v != u && du[v] <= threshold_) sample.push_back(du[v]);
     }
-    if (sample.empty()) return -kInfinity;
-    const std::size_t rank = sample.size() - 1 - sample.size() / kFirstPart;
-    std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(rank),
-                     sample.end());
-    return sample[rank];
+    std::vector<double> cuts;
+    if (!sample.empty()) {
+      // The ranks only decrease: each is looked for before the last one.
+      auto last = sample.end();
+      for (const std::size_t part : kBandEnds) {
+        const std::size_t rank = sample.size() - 1 - sample.size() * part / kBandParts;
+        const auto at = sample.begin() + static_cast<std::ptrdiff_t>(rank);
+        if (at < last) std::nth_element(sample.begin(), at, last);
+        last = at;
+        if (cuts.empty() || *at < cuts.back()) cuts.push_back(*at);
+      }
+    }
+    if (cuts.empty() || cuts.back() > -kInfinity) cuts.push_back(-kInfinity);
+    return cuts;
+  }
+
+  // The values of the current band lie under this: the cut of the last one.
+  double ceiling() const noexcept { return band_ > 0 ? cuts_[band_ - 1] : kInfinity; }
+
+  // The bits for vertices lower than u in word i of a row, i * 64 < u.
+  static Word lower_bits(std::size_t u, std::size_t i) noexcept {
+    return i * 64 + 64 <= u ? ~Word(0) : (Word(1) << (u % 64)) - 1;
   }
 
   // Row u of the values into the graph; its edges to lower vertices are
-  // counted, and gathered when among the longest.
+  // counted.
   void read_row(std::size_t u) {
+    Word* nu = row(u);
+    mask_within(d_ + u * n_, n_, threshold_, nu);  // no value is NaN
+    for (std::size_t i = 0; i * 64 < u; ++i)
+      out_.edges += static_cast<std::size_t>(std::popcount(nu[i] & lower_bits(u, i)));
+    set(nu, u);  // closed neighbourhoods
+  }
+
+  // The edges of row u to lower vertices in the current band. The edges
+  // visited have left the graph, but for those kept at the last level: the
+  // ceiling tells these apart.
+  void gather(std::size_t u) {
     const double* du = d_ + u * n_;
-    Word* nu = row(u);
-    mask_within(du, n_, threshold_, nu);  // no value is NaN
+    const Word* nu = row(u);
+    const double cut = cuts_[band_], top = ceiling();
     // Below the cut: not above the largest double under it.
     Word* below = common_.data();
-    mask_within(du, u, std::nextafter(cut_, -kInfinity), below);
-    for (std::size_t i = 0; i * 64 < u; ++i) {
-      const Word lower = i * 64 + 64 <= u ? ~Word(0) : (Word(1) << (u % 64)) - 1;
-      out_.edges += static_cast<std::size_t>(std::popcount(nu[i] & lower));
-      for (Word top = nu[i] & lower & ~below[i]; top != 0; top &= top - 1) {
-        const std::size_t v = i * 64 + static_cast<std::size_t>(std::countr_zero(top));
-        top_.edges.push_back(Edge{Edge::key_of(du[v]), std::uint64_t(u) << 32 | v});
-      }
-    }
-    set(nu, u);  // closed neighbourhoods
-  }
-
-  // The edges of row u to lower vertices below the cut.
-  void gather_rest(std::size_t u) {
-    const double* du = d_ + u * n_;
-    for (std::size_t v = 0; v < u; ++v)
-      if (du[v] <= threshold_ && du[v] < cut_)
-        rest_.edges.push_back(Edge{Edge::key_of(du[v]), std::uint64_t(u) << 32 | v});
+    if (cut > -kInfinity)
+      mask_within(du, u, std::nextafter(cut, -kInfinity), below);
+    else
+      std::fill_n(below, words_, Word(0));
+    for (std::size_t i = 0; i * 64 < u; ++i)
+      for (Word bits = nu[i] & lower_bits(u, i) & ~below[i]; bits != 0; bits &= bits - 1) {
+        const std::size_t v = i * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+        if (du[v] < top)
+          order_.edges.push_back(Edge{Edge::key_of(du[v]), std::uint64_t(u) << 32 | v});
+      }
   }
 
   void drop(std::size_t u, std::size_t v) noexcept {
@@ -486,13 +503,11 @@
   std::vector<Join> joins_;
   std::vector<std::uint32_t> last_dominator_;
   std::uint32_t last_any_ = 0;
-  double cut_;             // the edges from this value up are walked first
-  std::size_t row_ = 0;    // rows read
-  LazyOrder top_;          // the edges above the cut
-  std::size_t rest_row_ = 0;  // rows whose edges below the cut are gathered
-  LazyOrder rest_;         // the edges below the cut
-  bool below_cut_ = false;  // walking them
-  std::size_t next_ = 0;  // edges [0, next_) of the current order not visited yet
+  std::vector<double> cuts_;  // the least value of each band, from the top down
+  std::size_t band_ = 0;  // the band gathered or walked
+  std::size_t row_ = 0;   // rows whose edges in the band are gathered
+  LazyOrder order_;       // the edges of the band
+  std::size_t next_ = 0;  // edges [0, next_) of the band not visited yet
   std::uint64_t level_key_ = 0;
   std::vector<Edge> kept_here_;  // edges kept at the current level
   bool ended_ = false;
